When the reader builds a wrong tag table, the tests in this file say little about it. A wrong tag count prints two numbers and ends the test, and a wrong parent link prints two indices without the tag they belong to. The look-up table, path search, document type and parent insertion tests should compare the table in a readable form, so that a failure shows the tags with their indices, names and parents. Please also pin down which parent the next tag gets after mismatched, missing or stray closing tags in lenient mode.

The subject of these tests is a flat table of tags with parent links, and the tests take it apart field by field. In the look-up table test, an ASSERT_EQ on tagCount comes first, then a loop compares name and parent against two parallel arrays and index against the loop counter. The document type test and the insertion test do the same by hand, with one expectation per field. The checks themselves are correct, but they report a failure poorly.

A wrong count shows this most clearly. If the reader lost the size tag of the look-up document, ASSERT_EQ(xml.tagCount(), 4) would print 3 against 4 and leave the test at once. Nobody learns which three tags were built, so the next step is a debugger or a temporary print. The information exists in the table at that moment and is simply not shown.

The loop has a related problem. Suppose data were linked to look instead of LUT. The expectation on the parent would then print 0 against 1, along with the expressions xml.tag(i).parent and parents[i]. The value of i does not appear, so the message does not say which tag is wrong. Streaming i into the message would help here, but it would do nothing for the count check in front of the loop.

I therefore want to turn the table into text and compare that text as a whole. A small helper, outlineOf, writes one line per tag holding its index, its name and the index of its parent. The look-up document then reads "0: look, parent -1", "1: LUT, parent 0", "2: size, parent 1" and "3: data, parent 1". With data linked wrongly, GoogleTest prints both texts, and the last line of the actual one reads "3: data, parent 0".

This must not weaken any existing check. The outline has exactly one line for every tag up to tagCount, so a missing or extra tag changes the text, and the separate count check becomes redundant. The number at the start of a line comes from the index field of the tag and not from the loop counter, so the old expectation that index equals i survives as well. Names are compared in full, as EXPECT_STREQ did.

I considered indenting the lines by depth, which looks more like a document. The drawback is that indentation shows a level and not a link. A tag tied to the wrong parent of the same depth could render exactly as the right one does. The parent index is what the table really stores, so printing it keeps the comparison exact, and the result remains easy to read for documents of two to four tags.

I also considered putting the leaf text into the outline. That would mix two concerns, because the text has its own rules: a tag that receives none has null, which is different from an empty string. The tests already have textOfTag for that distinction, and its expectations stay beside the outline. Keeping text out also means that a fault in trimming does not show up as a fault in nesting.

The helper has to cope with a broken table, since that is when its output matters. The name is a plain char pointer, and appending a null pointer to a std::string is undefined. I print the marker "<null>" for that case, which is the same marker that textOfTag uses. An empty table gives an empty text, which is again distinct from any table that holds a tag.

The comparisons after parsing should be ASSERT_EQ and not EXPECT_EQ wherever the test goes on to read tags by index. The present count checks are fatal for that reason, and the outline takes over their role as a guard. In the insertion test, for example, textOfTag(xml, 2) is only safe once the table is known to hold at least three tags, and the fatal outline comparison guarantees that.

The path search test benefits in a different way. It parses "<look/><other><x/></other>" and expects findPath to return 1 and 2, but nothing in the test itself checks what sits at those indices. With the outline asserted first, the table reads look at 0, other at 1 and x at 2 under parent 1. If the table is wrong, the failure then points at the parser, and a later failure points at findPath.

The insertion test gains names. At present it checks that tags 2 and 3 have parent 0, while the name child is not checked there at all. The outline states the whole result: root and other at the top level, followed by child and c2, both under 0. That is the claim the test title makes, and it can now be read in one place.

Lenient mode also deserves direct cases for where the next tag lands. In "<a><b></a><c/>" the closing </a> closes b, because the names are not compared, so a stays open and c must get parent 0. In "<a><b></x></y><c/>" the two closings close both tags, so c goes back to parent -1. Checking only the count would accept 3 in both documents, although their trees differ.

Three more rows complete that group. "<a><b><c/>" has no closing at all, so each tag sits under the one before it. In "<a><b/></b><c/>" the tag b is already closed by its own slash, so </b> closes a and c is at the top level. "</x><a/></a><b/>" has only stray closings, and both of its tags stay at the top level. These rows fit a small table of text and outline, and the loop streams the source text into any failure so that the row is identifiable.

The opening comment of the file should mention the new form, since it currently says that most tests read tags back by index. Otherwise this is confined to test code and needs no new include, because std::to_string is already covered by <string>. The reader's behaviour and its error texts are not touched. The expected outlines follow from the parent rules that the existing tests already state, so I expect them to hold against the reader as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML reader through its visible results: the flat tag table with its parent links, the
  * decoded text and attributes, and the exact text of each error. Most tests run a string through
- * the parse helper on a fresh reader and read tags back by index, in opening order. Later tests go
+ * the parse helper on a fresh reader and read tags back by index, in opening order. Tests about the
+ * shape of the table compare it as one text, so that a failure shows the tags with their parents
+ * and not just a number. Later tests go
  * through streams and files, where the errors gain outer records, and the final ones make
  * allocations fail on purpose. An ErrorCode tests true when it holds an error, so ASSERT_FALSE
  * around a call demands success.
@@ -35,6 +37,18 @@
   return xml.parseText(text.data(), text.size(), parent, flags);
 }
 
+// Renders the tag table as text, one line per tag in opening order: the tag's own index, its name
+// and the index of its parent. Comparing the whole text covers the number of tags too.
+std::string outlineOf(const PXML& xml) {
+  std::string outline;
+  for (int32_t i = 0; i < xml.tagCount(); ++i) {
+    const PXMLTag& tag = xml.tag(i);
+    outline += std::to_string(tag.index) + ": " + (tag.name ? tag.name : "<null>") + ", parent " +
+               std::to_string(tag.parent) + "\n";
+  }
+  return outline;
+}
+
 // Maps a null text to a marker, which keeps "received no text" apart from "received empty text"
 // and avoids building a std::string from null.
 std::string textOfTag(const PXML& xml, int32_t i) {
@@ -46,16 +60,13 @@
   PXML xml;
   ASSERT_FALSE(
       parse(xml, "<look>\n <LUT>\n  <size>32</size>\n  <data>\n 1 2 3\t\n</data>\n </LUT>\n</look>\n"));
-  ASSERT_EQ(xml.tagCount(), 4);
   // Tags are numbered as they open, so size and data both give 1, the index of LUT, as their
   // parent.
-  const char* names[] = {"look", "LUT", "size", "data"};
-  const int32_t parents[] = {-1, 0, 1, 1};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_STREQ(xml.tag(i).name, names[i]);
-    EXPECT_EQ(xml.tag(i).parent, parents[i]);
-    EXPECT_EQ(xml.tag(i).index, i);
-  }
+  ASSERT_EQ(outlineOf(xml),
+            "0: look, parent -1\n"
+            "1: LUT, parent 0\n"
+            "2: size, parent 1\n"
+            "3: data, parent 1\n");
   // A leading slash makes no difference: both spellings reach index 1.
   EXPECT_EQ(xml.findPath("look/LUT", -1), 1);
   EXPECT_EQ(xml.findPath("/look/LUT", -1), 1);
@@ -88,6 +99,11 @@
 TEST(PXML, FindPathGoesOnUnderTheLastTagFound) {
   PXML xml;
   ASSERT_FALSE(parse(xml, "<look/><other><x/></other>"));
+  // The indices expected from findPath below refer to this table.
+  ASSERT_EQ(outlineOf(xml),
+            "0: look, parent -1\n"
+            "1: other, parent -1\n"
+            "2: x, parent 1\n");
   EXPECT_EQ(xml.findPath("missing/other", -1), 1);
   EXPECT_EQ(xml.findPath("other/missing/x", -1), 2);
   EXPECT_EQ(xml.findPath("other/missing", -1), -1);
@@ -170,10 +186,10 @@
                      "<!DOCTYPE>\n<x>t<!-- c --> u</x><!-- three ---> <hidden/> -->"));
   // Neither the XML declaration nor the comments leave a tag record. The "--->" after three does
   // not end its comment, so hidden is still commented out.
-  ASSERT_EQ(xml.tagCount(), 2);
-  EXPECT_STREQ(xml.tag(0).name, "!DOCTYPE");
-  EXPECT_STREQ(xml.tag(1).name, "x");
-  EXPECT_EQ(xml.tag(1).parent, 0);    // the declaration is never closed
+  // The document type is never closed, so x lands under it.
+  ASSERT_EQ(outlineOf(xml),
+            "0: !DOCTYPE, parent -1\n"
+            "1: x, parent 0\n");
   EXPECT_EQ(textOfTag(xml, 1), "u");  // text before a comment is dropped
 }
 
@@ -200,6 +216,46 @@
   ASSERT_FALSE(parse(inner, "<a><b>1</b>2</a>"));
   EXPECT_EQ(textOfTag(inner, 1), "1");
   EXPECT_EQ(textOfTag(inner, 0), "<null>");
+}
+
+// A text that lenient mode accepts and the outline of the table it must give.
+struct ShapeCase {
+  const char* text;
+  const char* outline;
+};
+
+TEST(PXML, ClosingTagsDecideTheNextParent) {
+  const ShapeCase cases[] = {
+      // </a> closes b, so a is still open and takes c.
+      {"<a><b></a><c/>",
+       "0: a, parent -1\n"
+       "1: b, parent 0\n"
+       "2: c, parent 0\n"},
+      // Two closings close both tags, whatever their names.
+      {"<a><b></x></y><c/>",
+       "0: a, parent -1\n"
+       "1: b, parent 0\n"
+       "2: c, parent -1\n"},
+      // Without closings each tag sits under the one before it.
+      {"<a><b><c/>",
+       "0: a, parent -1\n"
+       "1: b, parent 0\n"
+       "2: c, parent 1\n"},
+      // b is closed by its own slash, so </b> closes a.
+      {"<a><b/></b><c/>",
+       "0: a, parent -1\n"
+       "1: b, parent 0\n"
+       "2: c, parent -1\n"},
+      // Closings with nothing open leave the next tag at the top level.
+      {"</x><a/></a><b/>",
+       "0: a, parent -1\n"
+       "1: b, parent -1\n"},
+  };
+  for (const ShapeCase& c : cases) {
+    PXML xml;
+    EXPECT_FALSE(parse(xml, c.text)) << c.text;
+    EXPECT_EQ(outlineOf(xml), c.outline) << c.text;
+  }
 }
 
 TEST(PXML, ClosingNamesAreComparedOverTheirOwnLength) {
@@ -280,10 +336,12 @@
   ASSERT_FALSE(stream.Close());
   ASSERT_FALSE(xml.ParseAndInsertStreamStrict(stream, 0, 0));
   EXPECT_FALSE(stream.IsOpen());  // opened for the read and closed again
-  ASSERT_EQ(xml.tagCount(), 4);
-  EXPECT_EQ(xml.tag(2).parent, 0);
+  ASSERT_EQ(outlineOf(xml),
+            "0: root, parent -1\n"
+            "1: other, parent -1\n"
+            "2: child, parent 0\n"
+            "3: c2, parent 0\n");
   EXPECT_EQ(textOfTag(xml, 2), "v");
-  EXPECT_EQ(xml.tag(3).parent, 0);
   EXPECT_EQ(xml.findChild(0, "c2", -1), 3);
 
   // With four tags the valid parents are -1 to 3, so 4 is the first index past the end and -2 the
